When the SPI page leaves a setting without an explicit choice, the remarks in the generated SPI lines stop matching the registers. With no clock rate selected, the master remark reads "Master-Modus bei , ", although the first rate is set. With no waveform selected, the remark names none, although waveform 0 applies. With neither master nor slave selected, the slave-output remark is missing, although the chip runs as a slave. A greyed SPSR box also doubles its bit value. The remarks should name the setting in effect, and the SPSR value should agree with its remark. Output for explicit choices must stay as it is.

The SPI section writes two things side by side: a register value, and a remark that tells the user what the value means. The two are not always derived from the same reading of the page. As long as every group on the page has a choice, they agree. When a group has none, its bits are still 0, and 0 is a valid setting in each of these groups, yet the remark behaves as if nothing were set.

The clock rate is the plainest case. In `SpcrModus` the value uses `std::max(0, takt.listIndex())`, so an index of -1 becomes 0, the first rate. The remark uses `takt.text()`, which is empty when no entry is at the list index. With master mode on and no entry selected, `v` correctly gains 10h + 0, but the remark gains "Master-Modus bei , ". If I compute the entry once and use it for both the bits and `takt.list(eintrag)`, the remark names the first rate. With entry 2 selected, the value still gains 12h and the text is the same as now, because `text()` and `list(listIndex())` give the same entry.

The waveform is similar. `SpiAbschnitt` starts with `form = -1` and passes that on if no option is on, and `SpcrModus` then returns before it adds bits or words. The two waveform bits remain 0, which is exactly what `Bits[0]` stands for, so the chip runs with waveform 0 while the remark ends in a dangling ", ". Falling back to 0 leaves the SPCR value unchanged, since `Bits[0]` is 0, and appends `texte::SpiWellen[0]`. With form 3 selected, the search still finds 3, and both the value and the words stay the same.

I considered making this fallback inside `SpcrModus`, by treating a negative `form` as 0 there. I decide against it, because its declaration promises that a negative waveform means none, and the S53 generator calls it with its own `spi.signalform()`. That caller probably relies on the promise, so the fallback belongs in `SpiAbschnitt`, where the page is read. The early return stays, with a comment that states what a negative `form` means. The rate correction, on the other hand, does sit in `SpcrModus` and therefore reaches the S53 generator too. That is right, because the bits there come from the same raised index.

The third case is the mode. Master mode is set only when `SPIOption2(0)` is on, so without it the MSTR bit is 0 and the chip is a slave. The SPSR remark about the slave output, however, asks whether `SPIOption2(1)` is on. If neither option is on and the slave-output box is ticked, the line is written as a bare `SPSR = #` plus the value, without the remark. Testing for the absence of master mode gives "Slave Output ist abgeschaltet." in that state. With exactly one of the two options on, both tests give the same answer.

The SPSR value has a related weakness. It multiplies `DISSO` and `ENH` by the value of each check box, on the assumption that the value is 0 or 1. A `CheckBox` can also hold 2 when it is greyed, and a greyed slave-output box then contributes twice `DISSO`, which is a different bit. The remarks already ask `angehakt`, so the value should ask it as well and add either the whole bit or nothing. A value of 1 gives `DISSO` as before, and 0 gives nothing. Whether `angehakt` counts a greyed box as ticked still has to be checked, but under either answer the register and the remark now agree.

I prefer a few small local functions next to the SPI section to scattered corrections. Each one answers a single question: which list entry counts, which waveform counts, whether the chip is a slave, and which bits a box adds. One shared comment can then explain why a missing choice is a setting of its own. I do not want to preselect options on the page from here, because changing controls from a generator raises their events and would alter what the user sees.

One edge remains as it is today. If the clock list holds no entries at all, `list(0)` gives an empty text and the master remark still has no rate, because there is none to name. The rates are probably filled in before the section runs. An index of -1 with a filled list is the case that matters here.

A test should build the page with SPI on, master mode on and `SPIList1` filled but without a selection, and expect the first rate in the remark and the same SPCR value as with entry 0 selected. A second should clear all four waveform options and compare the SPCR line with the one for waveform 0, which must be identical. A third should clear both mode options with the slave-output box ticked and expect the slave remark.

It is just as important to pin down the unchanged output. For each rate, each waveform and both modes chosen explicitly, the SPCR and SPSR lines must be byte for byte what they are now. With both SPSR boxes clear, `w` is still 0 and no SPSR line may appear. The 4052 generator passes `false` for `mitSpsr`, so for it only the SPCR line can differ, and only in its remark.

@@ -124,6 +124,30 @@
 
 // ---- SPI
 
+namespace {
+
+// The clock list or a group of option buttons may stand without a choice. Its register bits are
+// then 0, and 0 is a setting like any other: the first rate, waveform 0, slave mode. These
+// functions give the setting in effect, so that the remarks name what the registers hold.
+
+// The list entry whose rate is set; the index is -1 with no entry chosen.
+int spiTakteintrag(const ListBox& takt) { return std::max(0, takt.listIndex()); }
+
+// The first waveform chosen, as clock polarity + 2 * phase.
+int spiWellenform(const SpiSeite& s) {
+  for (int i = 0; i < 4; ++i)
+    if (s.SPIOption3(i).value()) return i;
+  return 0;
+}
+
+// Only the master option sets MSTR, so without it the chip is a slave.
+bool spiSlave(const SpiSeite& s) { return !s.SPIOption2(0).value(); }
+
+// The bits a box adds: all or none. Its value is no factor, as a greyed box has the value 2.
+int spiBits(const CheckBox* box, int bits) { return angehakt(box) ? bits : 0; }
+
+}  // namespace
+
 void SpcrModus(const OptionButton& lsbZuerst, const OptionButton& master, const ListBox& takt, int form, int& v,
                std::string& kommentar) {
   if (lsbZuerst.value()) {
@@ -131,12 +155,13 @@
     kommentar += "#Bit-Reihenfolge: Bit 0 (LSB) zuerst, ";
   }
   if (master.value()) {
-    // With no list entry chosen the index is -1 and is raised to 0, the first rate. Entry 2 gives
-    // 10h + 2 = 12h. The values are added, not combined with or, so v must arrive without these
-    // bits.
-    v += bitsAtmel::MSTR + std::max(0, takt.listIndex());  // SPR1:SPR0
-    kommentar += "Master-Modus bei " + ansi(takt.text()) + ", ";
-  }
+    // Entry 2 gives 10h + 2 = 12h. The values are added, not combined with or, so v must arrive
+    // without these bits. The remark names the entry that the bits come from.
+    const int eintrag = spiTakteintrag(takt);
+    v += bitsAtmel::MSTR + eintrag;  // SPR1:SPR0
+    kommentar += "Master-Modus bei " + ansi(takt.list(eintrag)) + ", ";
+  }
+  // A negative form asks for no waveform: neither bits nor words are added for it.
   if (form < 0) return;
   // Indexed by clock polarity + 2 * phase: form 1 sets CPOL alone, form 2 CPHA alone and form 3
   // both.
@@ -156,23 +181,17 @@
     v += 0x80;
     kommentar += titel(interrupt) + ", ";
   }
-  // Takes the first waveform chosen; if none is, form stays -1 and SpcrModus adds neither bits nor
-  // words for it.
-  int form = -1;
-  for (int i = 0; i < 4 && form < 0; ++i)
-    if (s.SPIOption3(i).value()) form = i;
-  SpcrModus(s.SPIOption1(0), s.SPIOption2(0), *s.SPIList1, form, v, kommentar);
+  SpcrModus(s.SPIOption1(0), s.SPIOption2(0), *s.SPIList1, spiWellenform(s), v, kommentar);
   Programmtext& p = lauf.rumpf;
   p.leer();
   if (ueberschrift) p.zeile(ueberschrift);
   p.zeile("SPCR = #", hex(v), "h\t", kommentar);
   if (!mitSpsr) return;
-  // The box values serve as factors, 0 when clear and 1 when ticked. If neither is ticked, no SPSR
-  // line is needed.
-  const int w = bitsAtmel::DISSO * s.SPICkSOD->value() + bitsAtmel::ENH * s.SPICkEnhanced->value();
+  // If neither box is ticked, no SPSR line is needed.
+  const int w = spiBits(s.SPICkSOD, bitsAtmel::DISSO) + spiBits(s.SPICkEnhanced, bitsAtmel::ENH);
   if (w == 0) return;
   std::string zeile = "SPSR = #" + dec(w);
-  if (s.SPIOption2(1).value())
+  if (spiSlave(s))
     zeile += std::string("\t; Slave Output ist ") + (angehakt(s.SPICkSOD) ? "ab" : "ein") + "geschaltet.";
   p.zeile(zeile);
   if (angehakt(s.SPICkEnhanced)) p.zeile("\t; SPI Enhanced Modus ist gew\344hlt.");
